The floor program can only be timed from outside. That figure mixes process start, reading SOURCE and writing DEST with the libjpeg work it is meant to measure, and it does not show how the cost divides between decoding, sampling and encoding. Please accept an optional fifth argument, RUNS, that repeats those three steps that many times in one process and prints the best time of each step in milliseconds on stdout. DEST should be written once. A RUNS below 1 should give the usage message and exit status 2. Calls with four arguments must write the same picture and print nothing new.

The program does all its work in `main`: it reads SOURCE into `file`, decodes it, samples it into `target`, encodes that and writes DEST. It takes no clock reading, so the only available figure is the wall time of the whole process. That figure also includes loading the program, the `ifstream` read and the `fopen`, `fwrite` and `fclose` of the result. For a small picture those parts can be a noticeable share of the total, and a floor that contains them is higher than the library's real cost.

The second gap is that one total says nothing about the individual steps. If the resize being compared comes close to the floor, the next question is whether the time goes into the decode, the nearest-neighbour loop or the encode. An outside timer cannot answer that. A single pass is also a poor sample, because it pays for cold caches and first-touched memory, and starting the process again pays for them again.

So I want repetition inside the process and a time for each step. I considered only taking clock readings at the step boundaries in the existing straight-line code. That would split the total, but each process would still give just one cold sample. A loop around the whole body would give the repetition, but it would put every libjpeg call one level deeper and bury the sequence that makes this file easy to check against the resize. Splitting the body at its natural seams into `decode`, `sample` and `encode` leaves the libjpeg calls and their order as they are, and `main` becomes a short loop over three calls.

The values that cross those seams are few. The decode hands on the pixels, `output_width`, `output_height` and whether the source is progressive, so a small `Picture` struct carries them. The sampler needs that struct and the target size. The encoder needs the target buffer, its size and the progressive flag, and it returns the buffer that libjpeg allocated, with the length going through a reference. I keep `file` and `target` as non-const references, because `JSAMPROW` is a pointer to non-const samples and some libjpeg versions probably declare `jpeg_mem_src` with a non-const pointer as well.

The portrait swap needs the most care. Today `std::swap(tw, th)` runs once, on the only pair of values there is. In a loop it would act on the result of the previous pass. For a 3000×4000 source asked at 800 600, the first pass would give 600×800, the second would swap back to 800×600, and the picture written would depend on whether RUNS is odd or even. I therefore keep the requested numbers in `width` and `height` and start each pass with fresh `tw` and `th`, so every pass samples to 600×800. The swap and its comment move into the loop, since the decoder has no need to know the target size.

The encoded buffer also needs an owner now. At present `out` is allocated once and freed after the write. With several passes, each one but the last would leak its buffer, and passing the old pointer back in would let `jpeg_mem_dest` start from an existing buffer, so later passes would no longer do the same work as the first. `encode` therefore starts from a null pointer and a zero size on every call. The loop frees the previous buffer before the first clock reading, so that release is not charged to any step. The comment about who calls `free` has to change to match.

For the figure itself I take the minimum for each step over all passes. Noise from the machine almost always adds time, so the smallest sample is the best estimate of a floor, while a mean would carry the noise along. The minimum is kept separately for each step. If three decodes took 40, 31 and 33 ms, the printed decode time would be 31, even if the best encode came from another pass. `steady_clock` is the right clock, because a wall clock may be adjusted in the middle of a run. The `Picture` and the target buffer are destroyed at the end of the pass, after the last clock reading.

The command line stays compatible. With four arguments `argc` is 5, `runs` is 1, the three steps run once and stdout stays empty, because the times are printed only when `argc` is 6. A fifth argument, which today gets the usage text and exit status 2, becomes valid. RUNS goes through `std::atoi` like the width and height, so both `0` and `abc` become 0 and fall into the usage branch. Without that check the loop would run zero times, `out` would stay null, and an empty DEST would be created with exit status 0. The usage text now shows the optional argument.

DEST is written once, after the loop, from the last pass. All passes decode the same bytes with the same settings, so it does not matter which of them is written. The times are printed only after the existing check on opening, writing and closing has passed, so a failed write still ends with exit status 1 and prints no result that a script could mistake for a good one.

A test should pin down three things. A portrait source with RUNS 1, 2 and 3 must give byte-identical files, equal to the one from a four-argument call, which guards the swap. A four-argument call must leave stdout empty, while a call with RUNS prints one line naming decode, sample and encode. A RUNS of 0 must return 2 and leave DEST untouched. The times themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -2,24 +2,26 @@
 // libjpeg and exactly the settings of the resize (float DCT, quality 90,
 // progressive out when the source is): the whole picture decoded into one
 // 24-bit buffer, sampled by nearest neighbour into the target, encoded.
+// With RUNS these three steps repeat in one process and the best time of each is
+// printed, free of process start and file access.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE DEST WIDTH HEIGHT\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int tw = std::atoi(argv[3]), th = std::atoi(argv[4]);
+struct Picture {
+    std::vector<unsigned char> pixels;
+    size_t width, height;
+    bool progressive;
+};
 
+static Picture decode(std::vector<unsigned char>& file) {
     jpeg_decompress_struct d;
     jpeg_error_mgr derr;
     d.err = jpeg_std_error(&derr);
@@ -31,9 +33,6 @@
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     const size_t sw = d.output_width, sh = d.output_height;
-    // A portrait source swaps the requested size, so 3000×4000 asked at 800 600 is written
-    // 600×800.
-    if (sh > sw) std::swap(tw, th);
     std::vector<unsigned char> full(sw * sh * 3);
     while (d.output_scanline < sh) {
         // Rows are packed at sw*3 bytes with no padding; output_scanline is the row the next read
@@ -43,7 +42,12 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    return {std::move(full), sw, sh, progressive};
+}
 
+static std::vector<unsigned char> sample(const Picture& source, int tw, int th) {
+    const size_t sw = source.width, sh = source.height;
+    const std::vector<unsigned char>& full = source.pixels;
     std::vector<unsigned char> target(static_cast<size_t>(tw) * th * 3);
     for (int y = 0; y < th; ++y) {
         // Nearest neighbour by truncating division: with sh=4000 and th=800, target row 1 reads
@@ -55,14 +59,18 @@
         }
     }
 
+    return target;
+}
+
+static unsigned char* encode(std::vector<unsigned char>& target, int tw, int th, bool progressive,
+                             unsigned long& outSize) {
     jpeg_compress_struct c;
     jpeg_error_mgr cerr;
     c.err = jpeg_std_error(&cerr);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates and grows `out` as it encodes; it is released with free after the file is
-    // written.
+    outSize = 0;
+    // libjpeg allocates and grows `out` as it encodes; the caller releases it with free.
     jpeg_mem_dest(&c, &out, &outSize);
     c.image_width = tw;
     c.image_height = th;
@@ -82,9 +90,47 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    return out;
+}
+
+int main(int argc, char** argv) {
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s SOURCE DEST WIDTH HEIGHT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+
+    using Clock = std::chrono::steady_clock;
+    double best[3] = {};  // milliseconds of decode, sample, encode
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::free(out);
+        int tw = width, th = height;
+        Clock::time_point t[4];
+        t[0] = Clock::now();
+        Picture source = decode(file);
+        t[1] = Clock::now();
+        // A portrait source swaps the requested size, so 3000×4000 asked at 800 600 is written
+        // 600×800.
+        if (source.height > source.width) std::swap(tw, th);
+        std::vector<unsigned char> target = sample(source, tw, th);
+        t[2] = Clock::now();
+        out = encode(target, tw, th, source.progressive, outSize);
+        t[3] = Clock::now();
+        for (int i = 0; i < 3; ++i) {
+            double ms = std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count();
+            if (run == 0 || ms < best[i]) best[i] = ms;
+        }
+    }
+
     FILE* f = std::fopen(argv[2], "wb");
     // Any failure to open, write fully or close the destination gives exit status 1.
     if (!f || std::fwrite(out, 1, outSize, f) != outSize || std::fclose(f) != 0) return 1;
     std::free(out);
+    if (argc == 6) std::printf("decode %.3f ms, sample %.3f ms, encode %.3f ms\n", best[0], best[1], best[2]);
     return 0;
 }
